The layout of save.dat is spelled out several times over: once as byte offsets, once when a record is encoded, once when it is decoded, and once more when damaged values are repaired. Nothing ties these together, so a field that is added to one and forgotten in another still compiles, and the player's setting or progress is quietly lost or never checked. Please describe each field once, with its place in the file and its allowed values, and have the build fail when a field is left out of that description. The file format, the repaired values and the existing functions must stay as they are.

The record in save.dat has ten fields, and the code states the facts about them in four separate places. The offset constants say where each field starts, EncodeSaveRecord writes each field to its offset, DecodeSaveRecord reads each one back, and RepairOutOfDomain tests each one except `reserved` against its own limit. These places agree today, but only because someone kept them in step by hand.

The static_asserts give less protection than they seem to. They prove that the offset constants from MissionBestAt to FullScreenAt follow one another, that MessageWaitAt follows the dictionary flags and that the last one ends at SaveRecordSize, but not that DictionarySeenAt, PlainTextAt or ReservedAt starts where the field before it ends, and one more compares SaveRecordSize with sizeof(SaveRecord). None of them looks at the encoder, the decoder or the repair. An offset constant can therefore be correct and checked while one of the three functions never uses it.

Suppose a later version adds an option byte after `reserved`, with enough padding bytes to fill the struct. The author adds the constants and the asserts, raises SaveRecordSize, and writes the byte in EncodeSaveRecord, but forgets the matching line in DecodeSaveRecord. Everything compiles. The option is saved correctly, and on the next load it silently keeps whatever the record already held. If the forgotten line is the one in RepairOutOfDomain instead, a damaged byte is accepted and written back.

I want one list of the fields that all three functions walk, so that leaving a field out of one function alone is no longer possible. Each entry needs the member of SaveRecord, its byte offset in the file, and the lowest and highest number the game writes there. Pointers to members suit this well. The encoder applies them to a const record, the decoder to a mutable one, and the repair to both the damaged record and the fresh one, so one list serves every case without a separate const version.

The obvious alternative is a constexpr array of offsets, counts and widths, with a single loop that copies through byte pointers. I reject it because of the warning above FillRanking: GCC 12 can wrongly drop a call when one loop stores into the record's int and byte arrays together. A table-driven loop would have exactly that shape. The present row loops in DecodeSaveRecord and RepairOutOfDomain already mix int and byte stores in the same way. I do not claim that they are miscompiled, but a function template that visits one field at a time gives each array its own loop, which is what that comment asks for.

Another shortcut would be to copy the whole struct with memcpy, since its size equals the size of the file. That would tie the stored bytes to the byte order of the machine, whereas the format is little-endian by definition. I keep PutInt32 and GetInt32 for the int fields, and the file offsets stay as literal numbers in the list. Reordering the members in the header therefore cannot move anything in save.dat.

The list also makes a stronger compile-time check possible. A constexpr function walks it, requires each offset to equal the end of the field before it, and requires the last field to end at SaveRecordSize. I keep the comparison with sizeof(SaveRecord) next to it, because the two work as a pair. If a new member enlarges the struct but SaveRecordSize stays the same, the sizeof check fails. If SaveRecordSize grows as well but the list does not, the walk stops short of the new size and the other check fails.

That check has a limit I should be honest about. If `messageWait` and `plainText` swapped places in the list while the offsets 269 and 270 stayed in order, the sizes would still add up and the build would pass. A wrong highest value would pass as well. Those mistakes have to be caught by tests on the bytes and on the repaired values, not by the layout check.

The element types need three small overloads for each operation: one for int32_t, one for uint8_t and one for a name of four chars. An array template applies them to each element in turn. A ranking name is itself a char array, so both the name overload and the array template match it. The non-template function wins in that case, so a name is copied and checked as a unit of four bytes, as it is now.

Names do not fit a numeric range, because their rule is that a zero must occur somewhere in the four bytes. Their entry in the list carries the full byte range, and the name overload ignores it and keeps the memchr test. The `reserved` byte also gets the full range of 0 to 255, so it is never altered, which matches the present repair. `missionBest` and `rankingScore` have only a lower limit today, so their upper limit becomes INT32_MAX, which no int32_t can exceed.

Take a file whose byte 136, the stage of the first ranking row, holds 12. Under the present lines 12 >= RankingStageLabelCount is true, since that constant is 9, and the row takes the fresh record's stage. Under the new lines the highest allowed value is 8, so 12 > 8 is true and the same fresh value is taken. A stored 8 survives in both versions. For a mission best, -1 is kept and -2 is replaced, again in both.

The encoder can be followed in the same way. A score of 240000 in the fourth ranking row goes to offset 96 plus 12, which is byte 108, as 80 A9 03 00 in hexadecimal. The present code reaches that address through RankingScoreAt + 4 * row, and the new code reaches it through the literal 96 plus the element index times the size of an int32_t. The name in the third row starts at 146 plus 8, which is byte 154, under both.

DecodeSaveRecord must also keep its handling of short files. It first encodes the current record into an image, then lays the file's bytes over the start of it, and only then reads the fields. I leave those steps alone and replace only the reading at the end, so the bytes a short file does not cover still keep what the record holds. The signatures do not change either, and the screens that save, erase and load a record should notice nothing.

A test should pin what the compiler cannot. It should give every field a distinct value, encode the record, and check the bytes at the start of each field, which would expose two swapped members. It should decode that image back and compare the fields, and it should also decode a shortened one over a filled record. For the repair, it should load files with values on both sides of each limit, such as 8 and 9 for a stage or 1 and 2 for a flag, and a name without a zero. The existing save tests already encode and decode a record, so that is probably the right home for these cases.

@@ -1,5 +1,6 @@
 #include "core/save_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/data_file.h"
@@ -10,30 +11,54 @@
 namespace {
 
 constexpr const char* SaveRecordPath = "save.dat";
-
-// Byte offsets of the fields in save.dat.
-constexpr int32_t MissionBestAt = 0;
-constexpr int32_t RankingScoreAt = 96;
-constexpr int32_t RankingStageAt = 136;
-constexpr int32_t RankingNameAt = 146;
-constexpr int32_t RankingShipAt = 186;
-constexpr int32_t FullScreenAt = 196;
-constexpr int32_t DictionarySeenAt = 197;
-constexpr int32_t MessageWaitAt = 269;
-constexpr int32_t PlainTextAt = 270;
-constexpr int32_t ReservedAt = 271;
-static_assert(RankingScoreAt == MissionBestAt + 4 * MissionCount);
-static_assert(RankingStageAt == RankingScoreAt + 4 * RankingRows);
-static_assert(RankingNameAt == RankingStageAt + RankingRows);
-static_assert(RankingShipAt == RankingNameAt + 4 * RankingRows);
-static_assert(FullScreenAt == RankingShipAt + RankingRows);
-static_assert(MessageWaitAt == DictionarySeenAt + DictionaryEntryCount);
-static_assert(ReservedAt + 1 == SaveRecordSize);
-static_assert(sizeof(SaveRecord) == SaveRecordSize);
 
 // The nine labels of RankingStageLabels and the two ships.
 constexpr uint8_t RankingStageLabelCount = 9;
 constexpr uint8_t ShipTypeCount = 2;
+
+// The lowest and the highest number the game writes to a field.
+struct FieldDomain {
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr FieldDomain FlagDomain = {0, 1};
+constexpr FieldDomain AnyByteDomain = {0, 255};
+
+// The fields of save.dat in file order: the member, its byte offset in the file and its domain.
+// Encoding, decoding and repair all walk this list, so a field is described here and nowhere else.
+// (A name is not a number: MendField checks its closing zero instead of the domain.)
+template <typename Visitor>
+constexpr void VisitSaveFields(const Visitor& visit) {
+    visit(&SaveRecord::missionBest, 0, FieldDomain{-1, INT32_MAX});
+    visit(&SaveRecord::rankingScore, 96, FieldDomain{0, INT32_MAX});
+    visit(&SaveRecord::rankingStage, 136, FieldDomain{0, RankingStageLabelCount - 1});
+    visit(&SaveRecord::rankingName, 146, AnyByteDomain);
+    visit(&SaveRecord::rankingShip, 186, FieldDomain{0, ShipTypeCount - 1});
+    visit(&SaveRecord::fullScreen, 196, FlagDomain);
+    visit(&SaveRecord::dictionarySeen, 197, FlagDomain);
+    visit(&SaveRecord::messageWait, 269, FlagDomain);
+    visit(&SaveRecord::plainText, 270, FlagDomain);
+    visit(&SaveRecord::reserved, 271, AnyByteDomain);
+}
+
+template <typename Field>
+constexpr int32_t FieldSize(Field SaveRecord::*) {
+    return static_cast<int32_t>(sizeof(Field));
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the file.
+constexpr bool SaveFieldsFillTheFile() {
+    bool adjacent = true;
+    int32_t next = 0;
+    VisitSaveFields([&](auto field, int32_t at, FieldDomain) {
+        if (at != next) adjacent = false;
+        next = at + FieldSize(field);
+    });
+    return adjacent && next == SaveRecordSize;
+}
+// Together these two fail the build when a member of SaveRecord is missing from the list.
+static_assert(SaveFieldsFillTheFile());
+static_assert(sizeof(SaveRecord) == SaveRecordSize);
 
 // The ranking a fresh installation shows, and the gentler one an erase puts back.
 struct DefaultRankingRow {
@@ -74,6 +99,23 @@
     {104, 63}, {105, 64},
 };
 
+// One field to and from its bytes in the file; the elements of an array follow without gaps.
+void PutField(uint8_t* at, int32_t value) { PutInt32(at, value); }
+void PutField(uint8_t* at, uint8_t value) { *at = value; }
+void PutField(uint8_t* at, const char (&name)[4]) { std::memcpy(at, name, 4); }
+template <typename Value, size_t Count>
+void PutField(uint8_t* at, const Value (&values)[Count]) {
+    for (size_t i = 0; i < Count; i++) PutField(at + i * sizeof(Value), values[i]);
+}
+
+void GetField(const uint8_t* at, int32_t& value) { value = GetInt32(at); }
+void GetField(const uint8_t* at, uint8_t& value) { value = *at; }
+void GetField(const uint8_t* at, char (&name)[4]) { std::memcpy(name, at, 4); }
+template <typename Value, size_t Count>
+void GetField(const uint8_t* at, Value (&values)[Count]) {
+    for (size_t i = 0; i < Count; i++) GetField(at + i * sizeof(Value), values[i]);
+}
+
 // One loop per field: GCC 12 from -O1 on wrongly drops the whole call when one loop stores into
 // the record's int and byte arrays together (its induction variables hide the record from the
 // mod/ref analysis).
@@ -91,6 +133,21 @@
     for (int32_t& best : record.missionBest) best = -1;
     FillRanking(record, false);
     for (int32_t entry : StarterEntries) record.dictionarySeen[entry] = 1;
+}
+
+// Puts the fresh value in place of one outside the domain, or of a name that no zero ends.
+void MendField(int32_t& value, int32_t fresh, FieldDomain domain) {
+    if (value < domain.lowest || value > domain.highest) value = fresh;
+}
+void MendField(uint8_t& value, uint8_t fresh, FieldDomain domain) {
+    if (value < domain.lowest || value > domain.highest) value = fresh;
+}
+void MendField(char (&name)[4], const char (&fresh)[4], FieldDomain) {
+    if (std::memchr(name, 0, 4) == nullptr) std::memcpy(name, fresh, 4);
+}
+template <typename Value, size_t Count>
+void MendField(Value (&values)[Count], const Value (&fresh)[Count], FieldDomain domain) {
+    for (size_t i = 0; i < Count; i++) MendField(values[i], fresh[i], domain);
 }
 
 // A value outside its field's domain is damage (the game never writes one): it takes its load
@@ -102,40 +159,15 @@
 void RepairOutOfDomain(SaveRecord& record) {
     SaveRecord fresh;
     FillLoadDefaults(fresh);
-    for (int32_t i = 0; i < MissionCount; i++) {
-        if (record.missionBest[i] < -1) record.missionBest[i] = fresh.missionBest[i];
-    }
-    for (int32_t row = 0; row < RankingRows; row++) {
-        if (record.rankingScore[row] < 0) record.rankingScore[row] = fresh.rankingScore[row];
-        if (record.rankingStage[row] >= RankingStageLabelCount) record.rankingStage[row] = fresh.rankingStage[row];
-        if (record.rankingShip[row] >= ShipTypeCount) record.rankingShip[row] = fresh.rankingShip[row];
-        if (std::memchr(record.rankingName[row], 0, 4) == nullptr) {
-            std::memcpy(record.rankingName[row], fresh.rankingName[row], 4);
-        }
-    }
-    for (int32_t entry = 0; entry < DictionaryEntryCount; entry++) {
-        if (record.dictionarySeen[entry] > 1) record.dictionarySeen[entry] = fresh.dictionarySeen[entry];
-    }
-    if (record.fullScreen > 1) record.fullScreen = fresh.fullScreen;
-    if (record.messageWait > 1) record.messageWait = fresh.messageWait;
-    if (record.plainText > 1) record.plainText = fresh.plainText;
+    VisitSaveFields([&](auto field, int32_t, FieldDomain domain) {
+        MendField(record.*field, fresh.*field, domain);
+    });
 }
 
 }  // namespace
 
 void EncodeSaveRecord(const SaveRecord& record, uint8_t out[SaveRecordSize]) {
-    for (int32_t i = 0; i < MissionCount; i++) PutInt32(out + MissionBestAt + 4 * i, record.missionBest[i]);
-    for (int32_t row = 0; row < RankingRows; row++) {
-        PutInt32(out + RankingScoreAt + 4 * row, record.rankingScore[row]);
-        out[RankingStageAt + row] = record.rankingStage[row];
-        std::memcpy(out + RankingNameAt + 4 * row, record.rankingName[row], 4);
-        out[RankingShipAt + row] = record.rankingShip[row];
-    }
-    out[FullScreenAt] = record.fullScreen;
-    std::memcpy(out + DictionarySeenAt, record.dictionarySeen, DictionaryEntryCount);
-    out[MessageWaitAt] = record.messageWait;
-    out[PlainTextAt] = record.plainText;
-    out[ReservedAt] = record.reserved;
+    VisitSaveFields([&](auto field, int32_t at, FieldDomain) { PutField(out + at, record.*field); });
 }
 
 void DecodeSaveRecord(const uint8_t* bytes, int32_t size, SaveRecord& record) {
@@ -145,18 +177,7 @@
     if (size > SaveRecordSize) size = SaveRecordSize;
     if (size > 0) std::memcpy(image, bytes, static_cast<size_t>(size));
 
-    for (int32_t i = 0; i < MissionCount; i++) record.missionBest[i] = GetInt32(image + MissionBestAt + 4 * i);
-    for (int32_t row = 0; row < RankingRows; row++) {
-        record.rankingScore[row] = GetInt32(image + RankingScoreAt + 4 * row);
-        record.rankingStage[row] = image[RankingStageAt + row];
-        std::memcpy(record.rankingName[row], image + RankingNameAt + 4 * row, 4);
-        record.rankingShip[row] = image[RankingShipAt + row];
-    }
-    record.fullScreen = image[FullScreenAt];
-    std::memcpy(record.dictionarySeen, image + DictionarySeenAt, DictionaryEntryCount);
-    record.messageWait = image[MessageWaitAt];
-    record.plainText = image[PlainTextAt];
-    record.reserved = image[ReservedAt];
+    VisitSaveFields([&](auto field, int32_t at, FieldDomain) { GetField(image + at, record.*field); });
 }
 
 void LoadSaveRecord() {
